When the store fails to save a record, the fee routes give the wrong answer. Verifying a pending payment whose charge the provider reports as paid then returns 400 with "This payment has not been completed yet", so someone who has paid is told that they have not. Creating a fee schedule answers that it was created even if nothing was kept. Both should answer with a 500 and a message saying that saving failed. The verification answer should keep its usual success and message fields. Answers for writes that succeed, and the existing refusals, should stay as they are.

The problem in verification is one ignored return value. For a pending payment that the provider reports as paid, the handler sets status to "successful" in its local copy, calls ctx.store.update, and then replaces that copy with whatever ctx.store.get returns. DocumentStore::update returns a bool, and the store writes to its file before a change becomes visible in memory. If the file write fails, get therefore most likely returns the old record, which is still pending.

From there the code follows its normal path and reaches the wrong conclusion. Take a payment with reference "FEE-1", stored as pending, whose charge is paid, at a moment when the database refuses the write. Today payment goes from "successful" in the local copy back to "pending" after the re-read, and the answer is 400 with "This payment has not been completed yet". That is false: the provider has confirmed the money, and only our record is behind. With the result of update checked, the same request answers 500 and says that the provider confirms the payment but that it could not be saved.

Creating a fee schedule has the same weakness in a different form. The handler passes doc straight to views::feeSchedule and answers "School fee schedule created successfully" without asking whether the record was kept. A finance officer who submits an amount of 15000 during a failed write gets the created answer today, and the schedule is then missing from the store. Under the new check that request gets a 500 saying that the schedule could not be saved.

For the schedule I have to decide how to detect the failure, because insert returns a document and not a bool. Testing doc.isEmpty() would work only if insert returns an empty object on failure, and its declaration does not promise that; it could equally return the stamped document. Asking ctx.store.contains for the identifier in doc avoids the guess. A record becomes visible only after its file write, so a record that is absent was not kept. If doc has no _id at all, the lookup uses an empty string, which should find nothing, and the answer is still the 500.

For verification, the simplest choice would be reply::error, as in the schedule handler. However, the comment on the present not-found answer says that it is built by hand so that it carries the same success and message fields as the other answers of that route. A client that reads success should find it in the new answer too. The route already spells out that object three times for its refusals, and a fourth copy would make it easy for one to drift. I prefer one small function that takes the status code and the message, and that the 404, both 400 answers and the new 500 share. The existing codes and texts pass through it unchanged.

I also considered answering success when the provider says paid but the update fails, since the payer has done their part. That would claim a state that the store does not hold, and whatever later reads the payment would still find it pending. Returning the failure at once is more honest, and it is safe to repeat: the failed attempt changes only the local copy, so the next call should find a pending payment, ask the provider again and try the write again. That is why the message asks the caller to verify again.

The order of the checks matters. The new return has to come before the re-read, because afterwards a failed write looks the same as an unpaid charge. A payment that is pending and unpaid never enters that block, so it still gets the 400, and any state other than pending or successful still gets the "This payment was %1" sentence.

A test should make a write fail on purpose. DocumentStore exposes its database, so switching that connection to read-only before the request is probably enough. It should then expect 500 with success false for a paid pending reference, find the stored payment still pending, and see it verified once writes work again. A second case should create a schedule under the same condition and expect 500 with no new record in schoolFees. The 404 and both 400 bodies are worth pinning down too, since they now come from the shared function.

@@ -103,17 +103,22 @@
                                                                           {"openDate", dateOf(open) + "T00:00:00.000Z"},
                                                                           {"closeDate", dateOf(close) + "T23:59:59.000Z"},
                                                                           {"status", status}}));
+    // A record becomes visible in the store only after it has reached the file, so one that cannot
+    // be found here was not saved.
+    if (!ctx.store.contains("schoolFees", doc.value("_id").toString()))
+        return reply::error(500, "The school fee schedule could not be saved. Please try again");
     return reply::created(views::feeSchedule(ctx.store, doc), "School fee schedule created successfully");
 }
 
-// Built by hand so that it carries the same success and message fields as the other answers of the
-// verification route.
-HttpResponse notFoundReference()
-{
-    return HttpResponse::json(404, QJsonObject{{"success", false}, {"message", "Transaction reference not found"}});
-}
-
-// A payment is verified against the provider: a pending one becomes successful once its charge is paid.
+// Every answer of the verification route that is built here carries the same success and message
+// fields as its successful answer, so a client can read success whatever the status code is.
+HttpResponse verificationFailure(int status, const QString &message)
+{
+    return HttpResponse::json(status, QJsonObject{{"success", false}, {"message", message}});
+}
+
+// A payment is verified against the provider: a pending one becomes successful once its charge is
+// paid and the new status has been saved.
 HttpResponse verifyFeePayment(ApiContext &ctx)
 {
     const QString reference = ctx.query("reference").trimmed();
@@ -124,7 +129,7 @@
     const QList<QJsonObject> found = ownRecords(
         ctx, "payments", [&](const QJsonObject &p) { return p.value("reference").toString() == reference; });
     if (found.isEmpty())
-        return notFoundReference();
+        return verificationFailure(404, "Transaction reference not found");
     QJsonObject payment = found.first();
     const QString status = payment.value("status").toString();
     // The provider is asked only about a pending payment. Verifying a successful one again
@@ -132,7 +137,12 @@
     // be turned successful here.
     if (status == QLatin1String("pending") && PaymentProvider(ctx.store).isPaid(reference)) {
         payment.insert("status", "successful");
-        ctx.store.update("payments", payment);
+        // After a failed write the stored record is still pending. Going on would tell a caller
+        // whose charge is paid that it is not, so the failure is answered here. Verifying again
+        // repeats the attempt.
+        if (!ctx.store.update("payments", payment))
+            return verificationFailure(
+                500, "The provider confirms this payment, but it could not be saved. Please verify it again");
         payment = ctx.store.get("payments", payment.value("_id").toString());
     }
     // Read from the record again, because the local status still holds the value from before the
@@ -142,13 +152,10 @@
                                                    {"message", "Payment verified successfully"},
                                                    {"data", views::payment(ctx.store, payment)}});
     if (payment.value("status").toString() == QLatin1String("pending"))
-        return HttpResponse::json(
-            400, QJsonObject{{"success", false}, {"message", "This payment has not been completed yet"}});
+        return verificationFailure(400, "This payment has not been completed yet");
     // What remains is neither successful nor pending, so the stored status itself completes the
     // sentence.
-    return HttpResponse::json(
-        400, QJsonObject{{"success", false},
-                         {"message", QStringLiteral("This payment was %1").arg(payment.value("status").toString())}});
+    return verificationFailure(400, QStringLiteral("This payment was %1").arg(payment.value("status").toString()));
 }
 
 QString logoAddress(ApiContext &ctx)
